The sectioned list benchmark times opening, searching, renaming, sorting and mirroring, but it has no figure for scrolling. Moving through a very long list is what a user does most, and a slowdown in drawing rows far from the current position would go unnoticed today. Please measure jumps to distant rows, both up and down the list, each timed until the window is drawn, and confirm that the target row really appears. Report the median in the normal output and the slowest jump in verbose output. The verbose memory reading at the end may include the scrolling.

The opening comment of the benchmark lists what it measures: a search, a rename that moves a person to another section, a header click on another column, the same header again in mirrored order, and the memory that the open list adds. None of these is a plain scroll. After reverse-ms and its verbose maximum are reported, the run goes straight on to the memory figures.

The only scrolling that is timed today is hidden inside the rename figure, where the moved row is brought into view as one part of a larger operation. If laying out or painting rows at a distant position became slow, rename-ms might rise a little, but nobody could tell from it whether the model or the drawing is to blame. A separate figure answers that question, because during a scroll the rows and their order stay the same and only the visible part changes.

I want jumps, not small steps. A jump of thousands of rows replaces the whole visible part, which is the expensive case and the one that dragging a scroller produces. Scrolling through outline->scrollRowToVisible is the natural choice, since the rename loop already relies on it. Driving the scroll bar directly would tie the benchmark to how the outline is nested in its pane, and that would first have to be checked.

The targets should be reproducible and should lead both ways. I divide the rows into Scrolls equal parts and visit their starts in the order (i * 8 + 4) % Scrolls. Scrolls is 21, which shares no factor with 8, so the 21 stops are all different. One stop to the next is either 8 parts down or 13 parts up. Random targets would make two runs harder to compare, and a simple walk from top to bottom would leave out the upward direction.

With 101,500 rows, one part is 4,833 rows. For i = 0 the stop is 4 and the target is row 19,332. For i = 2 the stop is 20 and the row is 96,660, and for i = 3 the stop is 7, so the list goes back up to row 33,831. Today none of these rows is visited on purpose, and the output holds nothing about them. Afterwards each gives one sample, and scroll-ms is the median of the 21, with scroll-max-ms added in verbose mode.

A target can fall on a section row. This is certain for i = 10, where 84 % 21 is 0 and the target is row 0, the topmost section title. In that case I move on by one row to the section's first person, so the target becomes row 1. A person row is the better target because its columns have values to show, and it is also the kind of row whose visibility the rename loop already tests. This step needs the sections to be expanded and not empty, which the earlier phases of the run also depend on.

A timing is worth little if the list did not move, so each jump needs a check after the clock has stopped. The rename loop contains exactly the right test: it takes the index of the item and asks whether its visualRect intersects the viewport. I would rather give that test a name and use it in both places than write it twice. The rename loop keeps its row < 0 condition, its message and its selection check, so it accepts and refuses the same cases as before. The helper takes the same outline type that main holds, so the calls inside it resolve as they do now.

Besides the visibility of the target, I call checkDrawn with a null section name, so that a viewport left blank after a jump stops the run as well. The title of the first section is of no interest here, because row 0 is normally out of view after a jump. Both checks run after millisecondsSince has been read, so their cost stays out of the sample.

The position in the run matters. If the scrolling came right after the opening, the rows it draws could leave data loaded that the search and rename figures would then benefit from, and those figures would no longer compare with earlier runs. I therefore place it after the mirrored order has been measured. The list-extra-rss-mb figure is a difference of two readings taken earlier, so it is unaffected. The verbose rss-at-end-mb is read later and will include whatever the scrolling adds, so the comment about that growth has to mention it, and the comment at the top has to name the new measurement.

The benchmark is its own test here. What it should pin down is that every jump ends with the target person inside the viewport and with text drawn there, and that a failure of the first names the row. I set no limit on the time itself, since the other figures are reported without one and a fixed limit would depend on the machine.

@@ -4,7 +4,8 @@
 // decade, gender, media and labels). Every figure runs to a drawn window:
 // opening the list, a typed three-letter search, a rename that moves a
 // person to another section, a header click on another column, the same
-// header again (mirrored order), and the resident memory the open list adds.
+// header again (mirrored order), a scroll to a row far away, and the resident
+// memory the open list adds.
 
 #include "BenchSupport.h"
 #include "ModelBenchData.h"
@@ -69,6 +70,9 @@
 // Each round clicks twice, so 6 rounds give 12 samples for the combined figure.
 constexpr int SortChanges = 6;   // per direction (birth date, then name again)
 constexpr int Reversals = 11;
+// The scroll loop takes every eighth of this many stops in turn, so the number has to stay odd:
+// only then does it share no factor with 8 and each stop comes once.
+constexpr int Scrolls = 21;
 constexpr double WaitLimitSeconds = 30;   // a change that never shows stops the run
 
 // Three-letter words a user types; each matches part of the tree.
@@ -211,6 +215,14 @@
         if (key == QLatin1String("globalPersonToSelectFirst")) global = value;
     }
 };
+
+// Whether the row of item lies in the viewport, at least in part.
+bool isItemShown(AquaSelectionContextualOutlineView* outline, const QVariant& item)
+{
+    // An item without a row has an invalid index, whose empty rectangle intersects nothing.
+    const QModelIndex index = outline->itemsModel()->indexForItem(item);
+    return outline->viewport()->rect().intersects(outline->visualRect(index));
+}
 
 QString sectionOfRow(const OutlineView* outline, int row)
 {
@@ -417,9 +429,7 @@
         // Checked after the clock: the person still has a row, that row is inside the viewport,
         // and the selection made before the rename has followed it to the new position.
         const int row = outline->rowForItem(item);
-        const QModelIndex index = outline->itemsModel()->indexForItem(item);
-        if (row < 0 || !outline->viewport()->rect().intersects(outline->visualRect(index)))
-            qFatal("the renamed person is not shown");
+        if (row < 0 || !isItemShown(outline, item)) qFatal("the renamed person is not shown");
         if (outline->selectedRow() != row) qFatal("the renamed person is not selected");
     }
     Bench::report(QStringLiteral("rename-ms"), median(renameTimes));
@@ -476,8 +486,32 @@
     Bench::report(QStringLiteral("reverse-ms"), median(reverseTimes));
     if (verbose) Bench::report(QStringLiteral("reverse-max-ms"), maximum(reverseTimes));
 
-    // Both readings date from around the opening, so the growth during searches, renames and sorts
-    // appears only in the verbose figure at the end.
+    // --- scrolling: jumps to rows far away, as dragging the scroller makes them
+    // This comes last so that the rows it draws cannot change the figures above.
+    std::vector<double> scrollTimes;
+    const int rowsPerStop = outline->numberOfRows() / Scrolls;
+    for (int i = 0; i < Scrolls; ++i) {
+        // The stops are 4, 12, 20, 7, 15 and so on, which leads down the list as well as up. With
+        // 101,500 rows, neighbouring stops are 4,833 rows apart, far more than the viewport holds,
+        // so no jump ends among the rows that the one before it showed.
+        int row = (i * 8 + 4) % Scrolls * rowsPerStop;
+        // A section row has only its title to show. The row after it is the section's first
+        // person, since no section is empty or collapsed.
+        if (!objectFromVariant<Person>(outline->itemAtRow(row))) ++row;
+        const QVariant item = outline->itemAtRow(row);
+        const auto scrollStart = std::chrono::steady_clock::now();
+        outline->scrollRowToVisible(row);
+        drawWindow(window);
+        scrollTimes.push_back(millisecondsSince(scrollStart));
+        // Checked after the clock: the list has really moved to the row, and text is drawn there.
+        if (!isItemShown(outline, item)) qFatal("row %d is not shown after scrolling to it", row);
+        checkDrawn(outline, QString(), "the scrolled list");
+    }
+    Bench::report(QStringLiteral("scroll-ms"), median(scrollTimes));
+    if (verbose) Bench::report(QStringLiteral("scroll-max-ms"), maximum(scrollTimes));
+
+    // Both readings date from around the opening, so the growth during searches, renames, sorts and
+    // scrolling appears only in the verbose figure at the end.
     Bench::report(QStringLiteral("list-extra-rss-mb"), residentWithList - residentWithStore, 1);
     if (verbose) {
         Bench::report(QStringLiteral("rss-with-store-mb"), residentWithStore, 1);
